The position-to-index checks have no case for a neighbour a whole row above or below, although game play supports that probe just like a sideways one. Please cover these vertical neighbours, including fractional rows and the first and last rows of the picture, where a probe that leaves the map must read as free air. When an index case fails, its message should also identify the offset.

The index table in `MapIndex` steps sideways: the cases there use offsets of -1, 0, 1 and 3. The comment on `mapIndex` in the game state header names two kinds of whole-pixel neighbour, one column and one row (plus or minus 320), and no case uses the second kind. Vertical probes are probably what ceiling and floor checks rest on, so a mistake there would matter in play. The table is the natural place for the arithmetic, because a vertical neighbour is just another offset.

The loop's message has a smaller weakness. It prints only `c.x` and `c.y`, yet the two cases at x = -0.5, y = 0.0 differ only in their offset, so a failure in either prints the same "-0.5,0". My cases at 5.0, 10.75 would have the same problem, so the message has to print `c.offset` as well.

For the table I choose values that follow directly from x + 320 * y + offset. Position 5.0, 10.75 gives 3445 before the offset, so the neighbour below is 3765 and the one above is 3125, and both keep the 240 columns that the fraction adds. Position 10.5, 0.0 with offset -320 comes to -309.5, which truncates toward zero to -309. Truncating the position first would give 10 - 320 = -310, so this case also fixes the order of the two steps when the result is negative. Positions in rows 0 and 199 give -313 and 64007, which are valid results of `mapIndex` even though neither index lies in the map.

What such an index reads is a separate question, because `mapPixel` answers it, so it gets its own test on the `GameState` fixture. I paint the whole picture with solid colour 33, since on an empty map a probe that wrongly landed inside would also read 0 and go unnoticed. Every column is then probed upward from row 0 and downward from row 199, and must read `FreeColour`. The same probes from rows 1 and 198 must read 33, which shows that the rows at the border are still reachable. Calling `mapPixelAt` with rows -1 and 200 would be shorter, but it takes whole numbers and would skip the floating-point path that a real position goes through.

Fractional rows shift the border into the middle of a row, and this is the edge case most easily misjudged. From y = 0.75 the upward probe has index x - 80, so column 79 gives -1 and reads 0, while column 80 gives 0 and reads 33. From y = 198.75 the downward probe has index 63920 + x, so column 79 reaches 63999, the last byte, and column 80 reaches 64000, which is outside. Checking both columns at each end pins the limits exactly, and an error of one in either bound would fail.

@@ -26,8 +26,15 @@
         {10.5, 20.0, 0, 6410},
         {-0.5, 0.0, 0, 0},  // truncation toward zero, not down
         {-0.5, 0.0, 1, 0},  // the neighbour is added before the truncation
+        {5.0, 10.75, 320, 3765},   // the pixel below keeps the 240 columns of the fraction
+        {5.0, 10.75, -320, 3125},  // and so does the pixel above
+        {7.0, 0.0, -320, -313},    // above the picture: before the first byte
+        {7.0, 199.0, 320, 64007},  // below the picture: after the last byte
+        {10.5, 0.0, -320, -309},   // -309.5 toward zero; truncated before the offset it would be -310
     };
-    for (const Case& c : cases) EXPECT_EQ(mapIndex(c.x, c.y, c.offset), c.index) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapIndex(c.x, c.y, c.offset), c.index) << c.x << "," << c.y << " offset " << c.offset;
+    }
 }
 
 TEST_F(GameState, ReadsOutsideTheLevelMapAreColourZero) {
@@ -42,6 +49,23 @@
     // Only the index is checked against the map, not the column, so column 320 of row 0 reads the
     // first pixel of row 1.
     EXPECT_EQ(mapPixelAt(320, 0), LevelMap[320]);
+}
+
+// The map is solid throughout, so that a probe which wrongly landed inside it would show up.
+TEST_F(GameState, TheRowsAboveAndBelowThePictureReadAsFreeAir) {
+    paint(0, 0, ScreenWidth, ScreenHeight, 33);
+    for (int x = 0; x < ScreenWidth; ++x) {
+        EXPECT_EQ(mapPixel(mapIndex(x, 0.0, -ScreenWidth)), FreeColour) << x;
+        EXPECT_EQ(mapPixel(mapIndex(x, 199.0, ScreenWidth)), FreeColour) << x;
+        // From one row further in, the same probes reach the first and the last row.
+        EXPECT_EQ(mapPixel(mapIndex(x, 1.0, -ScreenWidth)), 33) << x;
+        EXPECT_EQ(mapPixel(mapIndex(x, 198.0, ScreenWidth)), 33) << x;
+    }
+    // The 240 columns of a fraction of 0.75 move the border of the map to between columns 79 and 80.
+    EXPECT_EQ(mapPixel(mapIndex(79.0, 0.75, -ScreenWidth)), FreeColour);   // index -1
+    EXPECT_EQ(mapPixel(mapIndex(80.0, 0.75, -ScreenWidth)), 33);           // index 0
+    EXPECT_EQ(mapPixel(mapIndex(79.0, 198.75, ScreenWidth)), 33);          // index 63999
+    EXPECT_EQ(mapPixel(mapIndex(80.0, 198.75, ScreenWidth)), FreeColour);  // index 64000
 }
 
 // Both ends of the range are tested from either side, since an error of one would make empty air
